With the trend window open, every refresh rebuilds and resets each thermometer's chart from its whole history, even when that channel has no new reading and its threshold band has not moved. A long series makes this costly, because a history can hold thousands of readings. Asking for the trend window while it is already open also draws the charts twice.

Please make a refresh leave a chart alone when it already shows the current readings and band, and draw only once when the window is opened or raised. What the charts display must stay the same.

ShowCharts builds a fresh report::ChartSpec for channel k, converts every entry of continuous_->History(k) into a chart point, and hands the result to SetSpec without asking whether anything is different. The points vector also starts empty and grows through push_back, so a long history goes through several reallocations and copies. The limit on a history is 10000 readings per channel, which makes this the part of a refresh that grows as the series gets longer.

Much of that work can be redundant. A channel is wired only when its thermometer button is down at the reading, so in a series with two thermometers the other channels receive nothing new. A thermometer that is released in the middle of a series probably keeps the history it already has, and that history is converted again on each refresh. SetSpec presumably schedules a repaint as well, so an unchanged chart would also be painted again with all its points.

ShowTrend adds a smaller waste. It calls ShowCharts before show() and again after activateWindow(). For a hidden dialogue the first call does nothing, as the present comment says, but for an open one both calls do the full work. The call at the end covers both situations, because the dialogue is visible by then, so I drop the first one and correct the comment.

For the main cost I compare what the chart already holds with what it is about to receive. ChartWidget exposes its current description through Spec(), so no extra state is needed in the panel and the header stays as it is. The band is still worked out first, since a change of the window size or of the deviation threshold can move it without any new reading. Only then do I decide whether to convert the history. A history grows at the end and presumably loses only its oldest entries at the limit, so its size, first point and last point are enough to recognise it. That makes the check on the readings independent of their number.

Thinning the points to the width of the chart would also cut the painting cost, but the spec would then no longer carry every reading, and the drawn markers would change. Appending to the existing points is not possible through the widget's interface, because Spec() is const and SetSpec takes a whole description. Skipping unchanged charts and reserving the exact size for the changed ones keeps the output identical.

Take a series epoch of 1000 and a history with 20.000 at 0 s and 20.003 at 10 s. The chart holds the points (1000, 20.000) and (1010, 20.003). If a refresh comes with the same history and band, the present code converts both readings and calls SetSpec again. The new code finds two points against two readings, equal ends and an equal band, and goes on to the next channel. If a third reading arrives at 20 s, the sizes are 3 and 2, so the chart is rebuilt with all three points, as now.

Several edge cases matter. A chart that has never been filled has no series, so it must fail the check and receive its title and axes even when the history is empty; after that, an empty history matches an empty points vector. A new series has a new seriesEpoch_, which shifts the x of the first point and forces a rebuild. At the history limit the size stays constant, but the last point differs. I compare coordinates exactly, because QPointF's own operator== is fuzzy and x values here are seconds since the epoch, where a relative tolerance is wider than it looks. A NaN value never compares equal, so it only leads to a rebuild.

A test should pin down that every chart has its title after the window first opens, that a new reading appears as the last point, and that a changed threshold moves the band at the next refresh even though the readings are the same. It should also check that calling ShowTrend on an open window leaves the charts up to date. An unchanged chart can be recognised by its points keeping the same data() address across a refresh, since no new vector is moved in.

@@ -32,6 +32,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -74,6 +75,30 @@
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// A reading as a point of the trend chart; epoch is the wall-clock time of the series' zero.
+QPointF ChartPoint(const metrology::Reading &r, double epoch) { return {epoch + r.seconds, r.value}; }
+
+// Exact, unlike QPointF's own ==, which is fuzzy.
+bool SamePoint(const QPointF &a, const QPointF &b) { return a.x() == b.x() && a.y() == b.y(); }
+
+// Whether a chart already shows this history and these bands. A history only grows at its end and
+// loses its oldest readings, so its size and its two ends identify it. A chart never filled has
+// no series and does not match even an empty history.
+bool ShowsAlready(const report::ChartSpec &shown, const std::vector<metrology::Reading> &history, double epoch,
+                  const std::vector<report::ChartBand> &bands)
+{
+    const auto sameBand = [](const report::ChartBand &a, const report::ChartBand &b) {
+        return std::ranges::equal(a.lower, b.lower, SamePoint) && std::ranges::equal(a.upper, b.upper, SamePoint);
+    };
+    if (shown.series.size() != 1 || !std::ranges::equal(shown.bands, bands, sameBand))
+        return false;
+    const std::vector<QPointF> &points = shown.series.front().points;
+    if (points.size() != history.size())
+        return false;
+    return points.empty() || (SamePoint(points.front(), ChartPoint(history.front(), epoch)) &&
+                              SamePoint(points.back(), ChartPoint(history.back(), epoch)));
 }
 
 } // namespace
@@ -336,11 +361,9 @@
     trend_->resize(900, 700);
 }
 
-// Charts are drawn both before and after show(). ShowCharts skips a hidden dialogue, so the first
-// call only acts if it is already open, and the second fills it once it is visible.
+// The charts are drawn once, after show(), because ShowCharts skips a hidden dialogue.
 void ContinuousPanel::ShowTrend()
 {
-    ShowCharts();
     trend_->show();
     trend_->raise();
     trend_->activateWindow();
@@ -452,11 +475,6 @@
         spec.y = {QStringLiteral("t"), DegreesC};
         spec.legend = false;
         const auto &history = continuous_->History(k);
-        report::ChartSeries readings;
-        readings.colour = QColor(0, 70, 200);
-        readings.style = report::SeriesStyle::LineAndPoints;
-        for (const metrology::Reading &r : history)
-            readings.points.push_back({seriesEpoch_ + r.seconds, r.value});
         const metrology::ReadingWindow &w = continuous_->Window(k);
         // The band runs from the window's first to its last reading at mean ± the deviation
         // threshold; for example, mean 20.000 with threshold 0.005 gives 19.995 to 20.005.
@@ -471,8 +489,19 @@
             }
             spec.bands.push_back(band);
         }
+        // The history is converted only for a chart that has something new to show: it may hold
+        // thousands of readings, and a channel that is not wired gets none.
+        report::ChartWidget *const chart = charts_[static_cast<std::size_t>(k)];
+        if (ShowsAlready(chart->Spec(), history, seriesEpoch_, spec.bands))
+            continue;
+        report::ChartSeries readings;
+        readings.colour = QColor(0, 70, 200);
+        readings.style = report::SeriesStyle::LineAndPoints;
+        readings.points.reserve(history.size());
+        for (const metrology::Reading &r : history)
+            readings.points.push_back(ChartPoint(r, seriesEpoch_));
         spec.series.push_back(std::move(readings));
-        charts_[static_cast<std::size_t>(k)]->SetSpec(std::move(spec));
+        chart->SetSpec(std::move(spec));
     }
 }
 
